The genre tests repeat the same setup and read-back code. Three of them spell out how to build a song whose tag holds only a TCON frame, and the table-driven test converts the same strings several times and tags each check with its case by hand.

The test for a genre typed by the user also reads the first saved TCON without checking that there is exactly one, while the table-driven test does check.

Please remove this repetition and have both tests verify the saved genre equally strictly. Every expected genre value must stay, and failures in the table must still identify their case.

Three genre tests start from the same kind of file: a short song whose tag holds one TCON text frame. Each builds it with `write(song().id3v2Frame("TCON", Mp3Builder::textFrameBody(...)))`, and only the text differs. The reader has to get through the frame identifier and the body encoding to find the one thing that matters, which is the stored genre. The read-back after `Update` is also written twice, and the two versions do not agree.

The difference in the read-back is a real weakness. The table-driven test takes the list of TCON bodies, asserts that its size is 1 and then decodes the first. The test for a genre typed by the user calls `first()` directly on `onDisk(path).bodies("TCON")`. If a save wrote two TCON frames, that test would pass as long as the first one read "(85)Bebob". If a save wrote none, `first()` would be called on an empty `QList`, which is a precondition violation in Qt and not a readable test failure.

`GenreTest` is currently just an alias of `TagFileTest`, so it has no place for helpers. I make it a small class derived from `TagFileTest`, with `writeGenre` for the setup and `savedGenre` for the read-back. The suite name stays the same, and `write`, `song` and `onDisk` remain reachable because they are protected members of the base. Free functions would fit less well: they could not call those members and would need the fixture or its results passed in. The shared fixture header is not the right home either, since both helpers are specific to TCON.

`savedGenre` has to return a `QString`, so it cannot use `ASSERT_EQ`, which returns without a value and only compiles in a void function. It uses `EXPECT_EQ` on the size and returns an empty string when the list is empty, so `first()` is never reached without an element. The table-driven test therefore no longer stops at a wrong frame count: it records the failure and goes on to the remaining checks and cases. The test still fails in that situation, and one bad row no longer hides the rows after it.

Moving the count check into a helper raises the question of how a failure names its case. At present every check in the loop appends `<< c.stored`, and the helper has no access to `c`. A `SCOPED_TRACE(c.stored)` at the top of the loop body solves this for the helper and for the checks in the loop, so the manual suffixes can go. I also convert `c.stored` and `c.loaded` to `QString` once per case, because the first is used by both the setter and the file and the second is compared before and after the save. `c.getter` and `c.saved` are each used once, so they stay inline.

Take the stored text "(17)". Today the loop builds the frame, expects Rock after loading, asserts one TCON body and expects "(17)Rock" on disk. With the helpers, `writeGenre(stored)` builds the same bytes, and the same three expectations hold through `loaded` and `savedGenre(path)`. For the typed " Bebob ", a correct save gives "(85)Bebob" both before and after. The outcomes differ only for a faulty save: with two TCON frames whose first is right, the current test passes and the new one reports a size of 2 instead of 1.

The order inside the loop matters and stays as it is. `writeGenre` writes to the default song name, just as the earlier `write(song())` for `raw` does, so it must come after that write. The final `Genre` check must still follow the save, since it pins down that saving leaves the in-memory reading alone.

The helper covers only a tag with a single TCON frame. A test that needs further frames should keep building its song explicitly, because a more general helper would only restate the builder. No new test case is needed: the existing expectations pin down the behaviour, and the frame count becomes part of every read through `savedGenre`.

@@ -7,7 +7,20 @@
 #include "tests/tunewright/tags/tagfiletest.h"
 #include "tunewright/tags/clsid3mp3.h"
 
-using GenreTest = TagFileTest;
+class GenreTest : public TagFileTest {
+protected:
+    // Writes a song whose tag holds only a TCON frame with this text and returns its path.
+    QString writeGenre(const QString& text) {
+        return write(song().id3v2Frame("TCON", Mp3Builder::textFrameBody(text)));
+    }
+
+    // The text of the file's TCON frame; the test fails unless there is exactly one.
+    QString savedGenre(const QString& path) const {
+        const QList<QByteArray> tcon = onDisk(path).bodies("TCON");
+        EXPECT_EQ(tcon.size(), 1);
+        return tcon.isEmpty() ? QString() : Id3v2Reader::text(tcon.first());
+    }
+};
 
 // What a stored genre reads as after loading, and what the save writes for it.
 TEST_F(GenreTest, LoadShowsThePlainNameAndSaveWritesTheNumberedForm) {
@@ -42,24 +55,25 @@
     // loads as Rock and saves as "(17)Rock". A listed name gains its number, as Swing becomes
     // "(83)Swing", while Unknown and unlisted names are written as they are.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString loaded = QString::fromLatin1(c.loaded);
+
         clsID3MP3 raw;
         raw.setFilename(write(song()));
-        raw.setGenre(QString::fromLatin1(c.stored));
+        raw.setGenre(stored);
         // The getter alone turns a bare bracketed number into its name, but leaves "(17)Rock" and
         // "{17}" for the load's clean-up.
-        EXPECT_EQ(raw.Genre(), QString::fromLatin1(c.getter)) << c.stored;
-
-        const QString path = write(
-            song().id3v2Frame("TCON", Mp3Builder::textFrameBody(QString::fromLatin1(c.stored))));
+        EXPECT_EQ(raw.Genre(), QString::fromLatin1(c.getter));
+
+        const QString path = writeGenre(stored);
         clsID3MP3 tag;
         tag.setFilename(path);
-        EXPECT_EQ(tag.Genre(), QString::fromLatin1(c.loaded)) << c.stored;
-        ASSERT_TRUE(tag.Update()) << c.stored;
-        const QList<QByteArray> tcon = onDisk(path).bodies("TCON");
-        ASSERT_EQ(tcon.size(), 1) << c.stored;
-        EXPECT_EQ(Id3v2Reader::text(tcon.first()), QString::fromLatin1(c.saved)) << c.stored;
+        EXPECT_EQ(tag.Genre(), loaded);
+        ASSERT_TRUE(tag.Update());
+        EXPECT_EQ(savedGenre(path), QString::fromLatin1(c.saved));
         // The save does not change what Genre returns afterwards.
-        EXPECT_EQ(tag.Genre(), QString::fromLatin1(c.loaded)) << c.stored;
+        EXPECT_EQ(tag.Genre(), loaded);
     }
 }
 
@@ -67,7 +81,7 @@
 // ran.
 TEST_F(GenreTest, ALoadedNumberIsMarkedChanged) {
     clsID3MP3 tag;
-    tag.setFilename(write(song().id3v2Frame("TCON", Mp3Builder::textFrameBody("(17)"))));
+    tag.setFilename(writeGenre("(17)"));
     EXPECT_TRUE(tag.colFrames().first().bChanged);
     EXPECT_EQ(tag.colFrames().first().vValue.toString(), "Rock");
 }
@@ -87,13 +101,13 @@
 }
 
 TEST_F(GenreTest, AGenreTypedByTheUserIsWrittenNumbered) {
-    const QString path = write(song().id3v2Frame("TCON", Mp3Builder::textFrameBody("(17)")));
+    const QString path = writeGenre("(17)");
     clsID3MP3 tag;
     tag.setFilename(path);
     // Spaces around a typed name are dropped before it is matched, so Bebob gets its number 85.
     tag.setGenre(QStringLiteral(" Bebob "));
     ASSERT_TRUE(tag.Update());
-    EXPECT_EQ(Id3v2Reader::text(onDisk(path).bodies("TCON").first()), "(85)Bebob");
+    EXPECT_EQ(savedGenre(path), "(85)Bebob");
 }
 
 using TrackTest = TagFileTest;
